When the startup check refuses a machine, the report lists the missing features but says nothing about the machine itself. A user cannot tell which processor was examined, or whether a virtual machine's settings or the operating system may be the cause on capable hardware. The report should also give the processor's name when it has one, say when the machine appears to be virtual, and say when the processor supports XSAVE but the operating system has not enabled it. The text from TessaryFormatUnsupportedCpuMessage must stay as it is, and accepted machines should notice nothing.

ReportUnsupportedCpu receives a single argument, the text in missing, and FormatMessage builds the whole report from it. The two calls in TessaryHostCpuBaselineInit pass either the list of absent feature names or a fixed phrase about AVX register state. Nothing else about the machine reaches the report, although the process ends right after it and has no later chance to explain itself.

That is thin for the person reading it. A list such as "AVX2, BMI2" is conclusive on an old processor, but it is puzzling on a machine whose owner knows the hardware is recent. Two ordinary situations produce that puzzle. A hypervisor can present a reduced processor model to its guest, and an operating system can leave XSAVE disabled, in which case OSXSAVE is reported as missing although the silicon is fine.

CPUID can answer all three questions without any help from the system. The extended leaves 0x80000002 to 0x80000004 hold the processor's name. Leaf 1 reports a hypervisor in bit 31 of ECX, XSAVE support in bit 26 and OSXSAVE in bit 27. I want these facts in a small HostDescription that ReportUnsupportedCpu takes next to missing, so both failure paths give the same information.

The obvious alternative is to put the new sentences into FormatMessage. I reject it because TessaryFormatUnsupportedCpuMessage is documented as the report text for a missing-feature list, and cpu_check_test.cpp calls it with such a list. If that text depended on the processor running the test, the function would no longer be predictable. A separate AppendHostDescription, called only from ReportUnsupportedCpu, leaves FormatMessage and its result alone.

Another option is to read the processor's name from a system file, or to use std::string to tidy it. Neither suits a check that runs this early, before static constructors and possibly on a processor that cannot run the rest of the program. A library template could also be shared with code built for x86-64-v3. Plain loops, fixed arrays and the __cpuid macro avoid both problems, and the helpers are ordinary non-inline functions.

Reading the name takes a little care. Each of the three leaves returns four registers of four bytes, lowest byte first, so the loops produce exactly 48 characters. The array processorName has 49 elements, which leaves room for the terminator at index 48. If the highest extended leaf is below 0x80000004, the loops do not run, the terminator goes to index 0, and the report leaves out the processor line.

The raw name is not fit to print as it comes. Processors may pad it with spaces at the front or in the middle, and a hypervisor may fill it with whatever it likes. TidySpaces therefore removes spaces at both ends and reduces each inner run to one. It also treats bytes outside printable ASCII as spaces, because the same text probably goes to a message box that expects valid UTF-8, and a stray byte should not endanger the report.

TidySpaces works in place, and that is safe. A pending gap exists only after at least one byte has been skipped, so the write position is then behind the read position by one or more. Writing one space and one character can reach the byte just read, but it can never overwrite a byte still to be read. The final terminator also lands at or before the old one.

Take a name stored as "   Example CPU     @ 2.40GHz", followed by NUL bytes, on a machine that lacks AVX2 and BMI2. Today ReportUnsupportedCpu gets "AVX2, BMI2" and the name appears nowhere. With the new code the same text is followed by a blank line and "This machine's processor: Example CPU @ 2.40GHz". A name made only of spaces becomes empty, and HasText then suppresses that line.

For the flags, consider an ECX value of 0x84000000 from leaf 1. Bits 31 and 26 are set and bit 27 is clear, so inVirtualMachine and xsaveLeftOff are both true and both sentences follow. With 0x8C000000, OSXSAVE is set as well, so only the sentence about the virtual machine remains. With ECX at 0 neither sentence appears, which is right for a processor that has no XSAVE at all.

The wording has to stay modest. The hypervisor bit shows that a hypervisor is present, but it does not show that its settings hide anything, so the sentence says "seems" and "may". The XSAVE sentence can be firmer, because XSAVE without OSXSAVE means precisely that the operating system has not enabled it. It does not claim that the processor has AVX, since a processor can offer XSAVE without AVX.

The second call deserves its own thought. It is reached when xgetbv shows that bits 1 and 2 of XCR0 are not both set, and xgetbv itself needs OSXSAVE. The XSAVE sentence therefore cannot appear there, and the fixed phrase already names the operating system. The processor's name and the virtual machine sentence are still useful, because a guest's processor settings can also limit which register state its system may enable.

The additions go after the existing text for two reasons. Anyone who knows the report still finds the missing features in their usual position, and Append into the 1024-byte buffer in TextBuffer cuts from the end, so an overlong report would lose the extras first. CPUID is queried for the description only inside the arguments of ReportUnsupportedCpu, which means that a machine that passes the check does no extra work.

The existing test of TessaryFormatUnsupportedCpuMessage should go on pinning that the formatted text depends on the missing list alone. The new helpers are internal, so their behaviour is best checked by starting the program under an emulated processor model. A model without AVX2 should give a report with one tidy processor line, and the virtual machine sentence should follow the hypervisor bit. A model with a blank name should give no processor line.

@@ -44,6 +44,17 @@
     {"LZCNT", 0x80000001, 0, kEcx, 5, false},
 };
 
+// CPUID's processor name: 48 characters spread over these extended leaves.
+constexpr uint32_t kFirstNameLeaf = 0x80000002u;
+constexpr uint32_t kLastNameLeaf = 0x80000004u;
+
+// What the report says about the machine besides the missing features.
+struct HostDescription {
+  char processorName[49];  // NUL-terminated; empty when CPUID gives none
+  bool inVirtualMachine;
+  bool xsaveLeftOff;  // the processor has XSAVE, the operating system has not enabled it
+};
+
 struct TextBuffer {
   char text[1024];
   size_t length;
@@ -62,6 +73,23 @@
 }
 
 bool HasText(const char* text) { return text && *text; }
+
+// Removes padding in place: no space at either end and a single one between
+// words. Bytes outside printable ASCII count as spaces.
+void TidySpaces(char* text) {
+  size_t kept = 0;
+  bool gap = false;
+  for (size_t i = 0; text[i]; ++i) {
+    if (text[i] <= ' ' || text[i] > '~') {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+}
 
 void WriteStdErrEarly(const char* text) {
   size_t left = Length(text);
@@ -85,9 +113,27 @@
          "and AMD processors from Excavator (2015) onward.");
 }
 
-[[noreturn]] void ReportUnsupportedCpu(const char* missing) {
+// Goes after the text of FormatMessage, which depends on the missing list
+// alone; a full buffer cuts this part first.
+void AppendHostDescription(TextBuffer& message, const HostDescription& host) {
+  if (HasText(host.processorName)) {
+    Append(message, "\n\nThis machine's processor: ");
+    Append(message, host.processorName);
+  }
+  if (host.inVirtualMachine)
+    Append(message,
+           "\n\nThis seems to be a virtual machine. Its processor settings may withhold features "
+           "that the physical processor has.");
+  if (host.xsaveLeftOff)
+    Append(message,
+           "\n\nThe processor supports XSAVE, but the operating system has not enabled it, "
+           "and AVX needs it.");
+}
+
+[[noreturn]] void ReportUnsupportedCpu(const char* missing, const HostDescription& host) {
   TextBuffer message;
   FormatMessage(message, missing);
+  AppendHostDescription(message, host);
   WriteStdErrEarly("[runtime] ");
   WriteStdErrEarly(message.text);
   WriteStdErrEarly("\n");
@@ -96,6 +142,36 @@
   if (!std::getenv("RUNTIME_NO_POPUP") && (HasText(std::getenv("DISPLAY")) || HasText(std::getenv("WAYLAND_DISPLAY"))))
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Corvath - Unsupported Processor", message.text, nullptr);
   _exit(1);
+}
+
+// Needed only for a report. The arguments are the highest basic and extended
+// leaves that CPUID answers.
+HostDescription ReadHostDescription(uint32_t maxBasic, uint32_t maxExtended) {
+  HostDescription host;
+  uint32_t regs[4] = {0, 0, 0, 0};  // indexed by Register
+
+  size_t length = 0;
+  if (maxExtended >= kLastNameLeaf) {
+    for (uint32_t leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf) {
+      __cpuid(leaf, regs[kEax], regs[kEbx], regs[kEcx], regs[kEdx]);
+      for (uint32_t value : regs) {
+        for (int shift = 0; shift < 32; shift += 8)
+          host.processorName[length++] = static_cast<char>((value >> shift) & 0xFFu);
+      }
+    }
+  }
+  host.processorName[length] = '\0';
+  TidySpaces(host.processorName);
+
+  uint32_t features = 0;
+  if (maxBasic >= 1) {
+    __cpuid(1, regs[kEax], regs[kEbx], regs[kEcx], regs[kEdx]);
+    features = regs[kEcx];
+  }
+  host.inVirtualMachine = (features >> 31) & 1u;
+  // Bit 26 is XSAVE, bit 27 is OSXSAVE: look for the first without the second.
+  host.xsaveLeftOff = ((features >> 26) & 3u) == 1u;
+  return host;
 }
 
 uint32_t Pick(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx, Register reg) {
@@ -140,12 +216,13 @@
       Append(missing, f.name);
     }
   }
-  if (missing.length) ReportUnsupportedCpu(missing.text);
+  if (missing.length) ReportUnsupportedCpu(missing.text, ReadHostDescription(maxBasic, maxExtended));
   if (osTest) {
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     if ((lo & 0x6u) != 0x6u)
-      ReportUnsupportedCpu("operating system support for AVX register state (XCR0 YMM bits)");
+      ReportUnsupportedCpu("operating system support for AVX register state (XCR0 YMM bits)",
+                           ReadHostDescription(maxBasic, maxExtended));
   }
 }
 
